Images smaller than the target region are not centred by nvm_imageCroppedToSize. A 50 × 50 image in a 300 × 100 region gets 100 points of room on the left and 150 on the right, and a small wide image can end up flush against the left edge. At scales other than 1, offsets are also rounded to whole points, which can push the image off centre or between pixels.

The fitted image should sit in the middle both ways, on whole pixels of the result, with margins differing by at most one pixel. Images that fill the region's height at scale 1 and whole-point sizes should stay where they are.

nvm_imageCroppedToSize fits the image into the region without enlarging it, then computes an x and a y for drawing it on the canvas. The y offset is half of the height left over, as expected. The x offset is not computed from the width of the fitted image. It comes from widthAtFullHeight, the width the image would have if it were stretched to the region's full height.

That substitute is correct only when the fitted image really has the region's height. The fit is called with false for enlarging, so a small image keeps its own size and the two widths differ. For a 50 × 50 image in a 300 × 100 region at scale 1, widthAtFullHeight is 50 * 100 / 50 = 100, so x is 100 while the image is only 50 wide. It leaves 100 points on the left and 150 on the right, although y is a correct 25.

The clamp to zero hides a worse case. A 20 × 10 image in a 100 × 100 region gets a widthAtFullHeight of 200, so the raw offset is -50 and x becomes 0. The comment says a negative offset belongs to an image that is already as wide as the region, but this one is only 20 wide. It sits against the left edge while y is 45. It should have x = 40.

The second weakness is the unit of rounding. Both offsets are rounded to whole points, which equal pixels only at scale 1. Take an image of 18 × 18 pixels at scale 2, so 9 × 9 points, in a 10 × 10 region. The y offset is round(0.5) = 1 point, which is two pixels above the image and none below, although one pixel on each side is possible. At a scale of 1.5, an offset of 1 point is one and a half pixels, so the image lands between pixels and drawing it probably softens thin strokes.

Replacing widthAtFullHeight with placed.width would fix the first fault, but it would leave the rounding as it is. Rounding x * scale and dividing again would fix most of the second, yet it would still do the halving in floating point. I prefer to centre in integer pixels, since the image already knows its width and height in pixels, and to convert to points only at the end. A small helper, centredPixelOffset, handles one axis, and centredRect applies it to both and returns the rectangle for drawImage. Both axes then follow one rule and cannot drift apart again.

The region to centre in should be canvas.size() and not the size argument, because the canvas rounds its size to whole pixels. With a requested width of 58.6 at scale 1 the canvas is 59 pixels wide. A 50-pixel image now gets round(4.3) = 4, which leaves 4 and 5 pixels, and centring in the real canvas gives 5 and 4. That is a shift of one pixel for such a fractional size, and the margins are equally good either way. I accept it because the result then depends only on the bitmap that is returned. The pixel count of the region is recovered with std::lround, since dividing by the scale may leave a tiny error. Fitting still uses the requested size, so the dimensions of the fitted image do not change.

An odd pixel of room needs a fixed side. std::round sends half away from zero, so today one spare pixel at scale 1 goes before the image. Computing (room + 1) / 2 in integers keeps that choice. Clamping the room to zero still protects an image that is as long as the region, and now it compares the image's actual length.

The cases that are right today keep their positions. A 100 × 100 image in a 300 × 100 region gives x = 100 and y = 0 under both calculations. A 200 × 100 image fitted into 100 × 100 becomes 100 × 50 and gives x = 0 and y = 25 both ways. The capture controller passes its photo at scale 1 and then masks the result, so a photo larger than the preview should not move for whole-point preview sizes, while a smaller one moves to the middle.

A test should draw an opaque image smaller than the region and check the first and last ink columns and rows. The 50 × 50 case should start at x = 125 and y = 25, and the 20 × 10 case at x = 40 and y = 45. The 18-pixel image at scale 2 should leave one transparent pixel on every side. An odd amount of room, such as 3 pixels in 10, should leave 4 before the image and 3 after it. A full-height image belongs there too, to show that its position stays the same.

@@ -1,7 +1,8 @@
 /*
  * Cleans signature images: masks out a light background, crops to the ink, and resizes or centres
  * images on cairo canvases. Ink bounds come from inkBounds, and each resize that draws goes
- * through resizedImageToSize on a CairoCanvas.
+ * through resizedImageToSize on a CairoCanvas. A centred image is placed on whole pixels by
+ * centredRect.
  */
 #include "src/signature/CairoCanvas.h"
 #include "src/signature/InkScan.h"
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace norvane {
+
+namespace {
+
+/// The room before an image, in pixels along one axis, that centres it in the region. An odd pixel of
+/// room goes before the image. An image at least as long as the region starts at the region's edge.
+int centredPixelOffset(int region, int placed) {
+    const int room = std::max(0, region - placed);
+    return (room + 1) / 2;
+}
+
+/// The rectangle, in points, that centres the image at its own size in a region of whole pixels, whose
+/// size is given in points too. The corner falls on a whole pixel at every scale.
+Rect centredRect(const Image& image, Size region) {
+    const double scale = image.scale();
+    // Points are pixels divided by the scale, so the product may miss the whole number by a tiny error.
+    const int regionWidth = static_cast<int>(std::lround(region.width * scale));
+    const int regionHeight = static_cast<int>(std::lround(region.height * scale));
+    // Example: 50 × 50 pixels in 300 × 100 give x = 125 and y = 25. At scale 2, 18 pixels in 20 leave
+    // one pixel on each side, which is an offset of 0.5 points.
+    const int x = centredPixelOffset(regionWidth, image.width());
+    const int y = centredPixelOffset(regionHeight, image.height());
+    const Size own = image.size();
+    return {x / scale, y / scale, own.width, own.height};
+}
+
+} // namespace
 
 std::optional<Image> nvm_imageWithCropping(const Image& image, NVMCropMode mode) {
     const auto bounds = inkBounds(image, mode);
@@ -50,14 +77,9 @@
     CairoCanvas canvas(size, image.scale());
     if (image.isNull() || !canvas.isUsable()) return {};
     const Image fitted = resizedImageToFitInSize(image, size, false);
-    const Size placed = fitted.size();
-    // The fitted image is centred horizontally by the width it would have at the region's full
-    // height. Example: placed 100 × 100 in a 300 × 100 region gives 100, so x = 100 and y = 0.
-    const double widthAtFullHeight = std::round(placed.width * size.height / placed.height);
-    // A negative offset belongs to an image as wide as the region already: it would only push ink out.
-    const double x = std::max(0.0, std::round((size.width - widthAtFullHeight) * 0.5));
-    const double y = std::max(0.0, std::round((size.height - placed.height) * 0.5));
-    canvas.drawImage(fitted, {x, y, placed.width, placed.height});
+    // The canvas rounds its size to whole pixels, so the image is centred in the canvas as it is and
+    // not in the size that was asked for.
+    canvas.drawImage(fitted, centredRect(fitted, canvas.size()));
     return canvas.image();
 }
 
